The built-in codec table in `BuiltInCodecs` repeats itself. Every entry names its signature array twice, once as the pattern and once for the size, and also spells out the same mask. Four of the five entries carry two bare `nullptr` slots for whole-file functions they do not have. Nothing ties the size to the pattern beside it or checks that the mask is long enough, so a slip when adding or changing a format would compile. Please have each entry state only what is particular to its format, leaving the table's contents and order exactly as they are.

`BuiltInCodecs` builds its vector from five positional initialisers, each filling all fifteen members of `CodecEntry`. The last three members always follow one pattern: a signature array, `kFullMask`, and `sizeof` of that same array. The fourth and sixth members are the whole-file functions, which only BMP has, so JPEG, GIF, TIFF and PNG each write `nullptr` in both places. A reader has to count positions to see which slot each `nullptr` fills.

The repetition matters because the compiler does not check any of the relations it expresses. If the JPEG entry paired `kJpegSignature` with `sizeof(kGifSignature)`, the result would be a two-byte pattern with a recorded size of 4, and it would compile. The comment on `kFullMask` says that eight bytes cover the longest signature, but only the comment says so. Pattern, mask and size are really one fact, and the signature array already holds all of it.

I want one function template, `MakeEntry`, in the anonymous namespace, which takes the signature by reference to an array, so that its length `N` is deduced. It fills in the pattern from the array, the mask from `kFullMask` and the size from `N`. A `static_assert` that `N <= sizeof(kFullMask)` turns the remark about the mask into a compile-time check. The two whole-file functions become trailing parameters that default to `nullptr`, so BMP passes `DecodeBmpFile` and `EncodeBmpFile` and the other formats do not mention them.

Default member initialisers in `CodecEntry` would not serve as well. They would change a header that other code shares, and they could not omit members from the middle of a positional initialiser or derive a size from an array. A macro could also build the `u"Built-in ... Codec"` names from the format name, but it would hide the table's text from a search and give up type checking, so I leave those strings written out. I also keep the `EncoderClsid` and `FormatGuid` calls in the table instead of passing raw bytes to `MakeEntry`. Two neighbouring `BYTE` arguments such as 0x00 and 0xAB would be easy to swap, whereas the function names say which is which.

The function pointer parameters take their types from the struct through `decltype(CodecEntry::sniff)` and its counterparts. That avoids writing the signatures out again, and the parameters follow the struct if a signature changes there. `MakeEntry` returns a braced list in the struct's member order, so `CodecEntry` stays the plain aggregate it is. `N` is a `size_t` going into a `DWORD` member, which brace initialisation accepts because `N` is a constant expression whose value fits.

Taking JPEG as an example, the entry today holds `kJpegSignature`, `kFullMask` and 2, with null in `decodeFile` and `encodeFile`. Through `MakeEntry`, `N` is deduced as 2 and the defaults supply the two nulls, so the entry holds the same values. For BMP the size is again 2, and the two whole-file functions arrive as the last arguments but land in the same members as now. A future signature of twelve bytes shows the difference: today it would compile with a size of 12 beside an eight-byte mask, while the `static_assert` rejects it at build time.

The pointers in each entry must outlive the call that makes it. They do, because the reference parameter binds to the namespace-scope array itself, and the stored pointer addresses that array rather than a temporary. The class id and format id are copied into the entry, so passing temporaries from `EncoderClsid` and `FormatGuid` is safe. `platform/host/Host.cpp` returns `BuiltInCodecs()` directly and the test fake copies it into a vector of its own; both keep compiling, since the function's type and the element type do not change.

A test should pin down the table as data: five entries in the order BMP, JPEG, GIF, TIFF, PNG, signature sizes of 2, 2, 4, 4 and 8, a mask of 0xFF over each signature byte, and whole-file functions set for BMP alone. Those checks hold before and after the change, which is what a refactoring should show. The comments at the top of the file and on `kFullMask` should also say where the mask and size now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of built-in codecs and finds the codec whose signature a file's bytes
  * carry. Each entry pairs a format's sniff, decode and encode functions with its encoder-list
- * record and signature, and only BMP fills the whole-file decode and encode slots.
+ * record and signature, whose mask and size follow from the signature array; only BMP fills the
+ * whole-file decode and encode slots.
  * FindCodecForData asks the entries of Codecs() in turn, and the first whose sniff accepts the
  * data wins.
  */
@@ -27,7 +28,7 @@
     return {0xB96B3C00u | last, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
-// Every signature byte is compared in full; eight bytes cover the longest signature here.
+// Every signature byte is compared in full; MakeEntry checks that the mask covers the signature.
 constexpr BYTE kFullMask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr BYTE kBmpSignature[2] = {'B', 'M'};
 constexpr BYTE kJpegSignature[2] = {0xFF, 0xD8};
@@ -35,27 +36,40 @@
 constexpr BYTE kTiffSignature[4] = {'I', 'I', 0x2A, 0x00};
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// One entry of the table, its signature's mask and size taken from the array itself. The entry
+// points into `signature`, which must therefore have static storage. The whole-file slots stay
+// null for a format that does not pass them.
+template <size_t N>
+CodecEntry MakeEntry(const char* name, decltype(CodecEntry::sniff) sniff,
+                     decltype(CodecEntry::decode) decode, decltype(CodecEntry::encode) encode,
+                     const CLSID& clsid, const GUID& formatId, const char16_t* codecName,
+                     const char16_t* formatDescription, const char16_t* filenameExtension,
+                     const char16_t* mimeType, const BYTE (&signature)[N],
+                     decltype(CodecEntry::decodeFile) decodeFile = nullptr,
+                     decltype(CodecEntry::encodeFile) encodeFile = nullptr) {
+    static_assert(N <= sizeof(kFullMask));
+    return {name, sniff, decode, decodeFile, encode, encodeFile, clsid, formatId, codecName,
+            formatDescription, filenameExtension, mimeType, signature, kFullMask, N};
+}
+
 }  // namespace
 
 const std::vector<CodecEntry>& BuiltInCodecs() {
     // A function-local static: the table is built on the first call, and the returned reference
     // stays valid from then on.
     static const std::vector<CodecEntry> codecs = {
-        {"BMP", SniffBmp, DecodeBmp, DecodeBmpFile, EncodeBmp, EncodeBmpFile, EncoderClsid(0x00),
-         FormatGuid(0xAB), u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
-         kBmpSignature, kFullMask, sizeof(kBmpSignature)},
-        {"JPEG", SniffJpeg, DecodeJpeg, nullptr, EncodeJpeg, nullptr, EncoderClsid(0x01),
-         FormatGuid(0xAE), u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-         u"image/jpeg", kJpegSignature, kFullMask, sizeof(kJpegSignature)},
-        {"GIF", SniffGif, DecodeGif, nullptr, EncodeGif, nullptr, EncoderClsid(0x02),
-         FormatGuid(0xB0), u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", kGifSignature,
-         kFullMask, sizeof(kGifSignature)},
-        {"TIFF", SniffTiff, DecodeTiff, nullptr, EncodeTiff, nullptr, EncoderClsid(0x05),
-         FormatGuid(0xB1), u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
-         kTiffSignature, kFullMask, sizeof(kTiffSignature)},
-        {"PNG", SniffPng, DecodePng, nullptr, EncodePng, nullptr, EncoderClsid(0x06),
-         FormatGuid(0xAF), u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", kPngSignature,
-         kFullMask, sizeof(kPngSignature)},
+        MakeEntry("BMP", SniffBmp, DecodeBmp, EncodeBmp, EncoderClsid(0x00), FormatGuid(0xAB),
+                  u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kBmpSignature,
+                  DecodeBmpFile, EncodeBmpFile),
+        MakeEntry("JPEG", SniffJpeg, DecodeJpeg, EncodeJpeg, EncoderClsid(0x01), FormatGuid(0xAE),
+                  u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+                  kJpegSignature),
+        MakeEntry("GIF", SniffGif, DecodeGif, EncodeGif, EncoderClsid(0x02), FormatGuid(0xB0),
+                  u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", kGifSignature),
+        MakeEntry("TIFF", SniffTiff, DecodeTiff, EncodeTiff, EncoderClsid(0x05), FormatGuid(0xB1),
+                  u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kTiffSignature),
+        MakeEntry("PNG", SniffPng, DecodePng, EncodePng, EncoderClsid(0x06), FormatGuid(0xAF),
+                  u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", kPngSignature),
     };
     return codecs;
 }
